The segmented DES benchmarks measure a single password length, 130 characters, which always means the maximum of 16 DES crypts. One point cannot show how much of the time is fixed overhead of our call and how much grows with each segment, and it says nothing about an ordinary 8-character password. Please measure segmented DES at 8, 64 and 130 characters, each beside the equivalent crypt_r calls, and report the number of segments as a `segments` counter on these rows. The two existing 130-character rows should keep their names and workload, so that earlier figures stay comparable.

The segmented DES half of this benchmark has exactly one data point. `kLongPassword` is `password(130)`, `segmentedDes` hashes it with the salt "ab", and `des16Calls` makes 16 `crypt_r` calls on the same text at offsets 0, 8 and so on up to 120. The MD5 rows, in contrast, are registered in a loop over 8, 16 and 64 characters.

With one point, the difference between our row and the `crypt_r` row is a single number that cannot be split. It may come from work done once per call, such as obtaining and wiping the result buffer, or from work repeated for each segment. At 16 segments a fixed cost is spread thinly and probably disappears in the noise. At one segment it is at its most visible, and that is also the size of a traditional DES password.

I therefore want three lengths: 8, 64 and 130. They give 1, 8 and 16 segments, so there is a smallest case, a middle one and the full one. The value 130 stays because it is the existing row, and because it also runs past the 128 characters that the scheme uses. A length such as 16 would add little here, since two segments sit very close to one. The cost of the choice is four more rows, and thus a longer run.

The benchmark needs to know how many DES crypts a given length takes. The header of segmented DES says that the password is cut into 8-character pieces, with at most 16 of them, and it exports `kSegmentedDesMaxSegments`. So `desSegments` rounds the length up to whole pieces and caps the result at that constant. For 130 characters the rounding gives 17 and the cap brings it to 16, which matches the literal that `des16Calls` uses today. For 8 it gives 1, and for 64 it gives 8, with no extra empty piece at the exact multiple.

I could instead derive the count from the length of the result text, which is 2 characters plus 11 per segment. That would mean running a hash during registration just to build a row name, because the name carries the number of calls. The arithmetic is cheaper there, and it keeps registration free of calls into the crypt library. The floor computation for MD5 already works from the length in the same way.

The salts have to follow the length as well. Today `des16Calls` takes the salt of piece `j` from the result at `2 + 11 * (j - 1)`, for `j` up to 15. That rule is right for any number of segments, so I keep it and move it into `desSalts`, which stops at `desSegments(text.size())`. Keeping the bound of 16 would be wrong for shorter passwords. For 8 characters the result has 13 characters, so `j` equal to 2 still yields a salt of no characters at position 13, and `j` equal to 3 asks `substr` for position 24 and throws `std::out_of_range`.

Take 64 characters as an example. Under the present lines there is no such row at all. Under the new ones, `segmentedDesCrypt/64` hashes `password(64)`, and `libxcrypt_des_x8/64` makes 8 calls at offsets 0 to 56. The last salt is read at position 68 of a 90-character result, and both rows report `segments` as 8. For 130 characters the names come out as `segmentedDesCrypt/130` and `libxcrypt_des_x16/130`, exactly as now, with the same text, the same salts and the same 16 calls.

Everything that prepares the input stays outside the timed loop. Each function builds its password first, and `desCalls` also computes its salts and allocates `crypt_data` before it iterates, as `des16Calls` does today. The global `kLongPassword` then has no purpose, so it goes. The salt "ab" becomes `kDesSetting`, because `segmentedDes` and `desSalts` must agree on it; otherwise the two rows would quietly measure different crypts.

The counter follows the pattern of `compressions` in `compressionFloor`: a plain double set after the loop. I prefer the raw count to a computed time per segment, because a quotient would fold the fixed overhead back into the figure, and separating that overhead is the point. With three counts and three times, a reader can see both the slope and the offset. The comment at the top of the file speaks of one 130-character password, so it has to describe the new groups.

There is no unit test to extend for a benchmark, but a few things are worth checking on a run. The list of benchmarks should contain the pairs for 8, 64 and 130, with x1, x8 and x16 in the `crypt_r` names. The `segments` values should agree within each pair. It also helps to confirm once that the text of `segmentedDesCrypt` for 64 characters is 90 characters long, since that ties the arithmetic in `desSegments` to what the library actually does.

@@ -1,8 +1,10 @@
 // MD5-crypt and segmented DES beside libxcrypt's crypt_r on the same settings, and beside the
 // floor of MD5-crypt: the MD5 compressions that the scheme needs, run back to back.
 //
-// Rows come in groups: ours, libxcrypt, floor for each password length; then segmented DES of a
-// 130-character password beside its 16 crypt_r calls.
+// Rows come in groups: ours, libxcrypt, floor for each password length of MD5-crypt; then, for
+// each password length of segmented DES, ours beside the same DES crypts as crypt_r calls. The
+// "segments" counter is the number of those crypts: how the time grows with it tells the cost of
+// a segment from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 #include <crypt.h>
 
@@ -22,6 +24,10 @@
 const std::string kSetting = "$1$Qw3.rt/9";
 constexpr std::size_t kSaltLength = 8;
 
+const std::string kDesSetting = "ab";
+// Password characters that one DES crypt takes.
+constexpr std::size_t kDesPieceLength = 8;
+
 std::string password(std::size_t length) {
   std::string text;
   for (std::size_t i = 0; i < length; ++i) {
@@ -31,6 +37,13 @@
 }
 
 std::size_t blocks(std::size_t messageLength) { return (messageLength + 8) / 64 + 1; }
+
+// The DES crypts of a segmented DES crypt of an n-character password: one for each piece begun,
+// up to the scheme's maximum.
+std::size_t desSegments(std::size_t n) {
+  const std::size_t pieces = (n + kDesPieceLength - 1) / kDesPieceLength;
+  return std::min(pieces, vesk::kSegmentedDesMaxSegments);
+}
 
 // The compressions of a plain MD5-crypt of an n-byte password with an 8-character salt: the
 // alternate digest, the initial digest and the 1000 rounds.
@@ -74,29 +87,38 @@
   state.counters["compressions"] = static_cast<double>(compressions);
 }
 
-const std::string kLongPassword = password(130);
-
-void segmentedDes(benchmark::State& state) {
+void segmentedDes(benchmark::State& state, std::size_t length) {
+  const std::string text = password(length);
   for (auto _ : state) {
-    vesk::HashText hash = vesk::segmentedDesCrypt(kLongPassword.c_str(), "ab");
+    vesk::HashText hash = vesk::segmentedDesCrypt(text.c_str(), kDesSetting.c_str());
     benchmark::DoNotOptimize(hash.data());
   }
+  state.counters["segments"] = static_cast<double>(desSegments(length));
 }
 
-// The same 16 DES crypts, with the salts that segmentedDesCrypt feeds them.
-void des16Calls(benchmark::State& state) {
-  const std::string result(vesk::segmentedDesCrypt(kLongPassword.c_str(), "ab").view());
-  std::vector<std::string> salts = {"ab"};
-  for (std::size_t j = 1; j < 16; ++j) {
+// The salts that segmentedDesCrypt feeds its DES crypts of `text`: the setting for the first
+// piece, then the start of the previous piece's result for each further one.
+std::vector<std::string> desSalts(const std::string& text) {
+  const std::string result(vesk::segmentedDesCrypt(text.c_str(), kDesSetting.c_str()).view());
+  std::vector<std::string> salts = {kDesSetting};
+  for (std::size_t j = 1; j < desSegments(text.size()); ++j) {
     salts.push_back(result.substr(2 + 11 * (j - 1), 2));
   }
+  return salts;
+}
+
+// The same DES crypts as segmentedDes at this length, as plain crypt_r calls.
+void desCalls(benchmark::State& state, std::size_t length) {
+  const std::string text = password(length);
+  const std::vector<std::string> salts = desSalts(text);
   auto data = std::make_unique<crypt_data>();
   for (auto _ : state) {
-    for (std::size_t j = 0; j < 16; ++j) {
-      const char* hash = crypt_r(kLongPassword.c_str() + 8 * j, salts[j].c_str(), data.get());
+    for (std::size_t j = 0; j < salts.size(); ++j) {
+      const char* hash = crypt_r(text.c_str() + kDesPieceLength * j, salts[j].c_str(), data.get());
       benchmark::DoNotOptimize(hash);
     }
   }
+  state.counters["segments"] = static_cast<double>(salts.size());
 }
 
 // With repetitions, the fastest run is reported beside the mean and median: on a shared machine
@@ -120,8 +142,12 @@
     add("libxcrypt_md5" + suffix, libxcrypt, length);
     add("compression_floor" + suffix, compressionFloor, length);
   }
-  add("segmentedDesCrypt/130", segmentedDes);
-  add("libxcrypt_des_x16/130", des16Calls);
+  for (std::size_t length : {8, 64, 130}) {
+    const std::string suffix = "/" + std::to_string(length);
+    const std::string calls = std::to_string(desSegments(length));
+    add("segmentedDesCrypt" + suffix, segmentedDes, length);
+    add("libxcrypt_des_x" + calls + suffix, desCalls, length);
+  }
   return 0;
 }
 
